The two-computers test runs all its combinations of arrival moments in one test. When a wait ends in an exception, the remaining combinations do not run, and nothing in the test's name tells which one broke. The office program also lives through all of them, so it may already show the note that the next combination waits for. Please let every pair of moments fail or pass by itself, under a name that says when the files arrive, with a freshly edited office each time. An editor that keeps asking on saving should end in a failure instead of a hang. Keep all existing checks.

LoseNoTextAtAnyStepOfAnEdit is one test with three nested loops: over the file that arrives first, over the moment at which it arrives, and over the moment of the second file, which is either the same or the next one. With four moments and the skip at the end, that makes seven pairs of moments and, with the two orders of the files, fourteen cases. All of them share one test body and one office program.

The first weakness lies in how the driver reports trouble. WaitUntil and the other waiting procedures end the test with an exception. An exception leaves all three loops at once, so every case after the failing one is lost. For this test that matters, because its value lies in the pattern: whether the program fails only when the set is half replaced while the editor is open, or also in the neighbouring cases.

Take a wait in vain in the case where `.nmd` arrives first and both files arrive after typing. In the present order this is the fifth of the fourteen cases, after the pairs 0 and 0, 0 and 1, 1 and 1, and 1 and 2. Nine cases then do not run. If the seven pairs are separate tests, the same exception ends only the test for this pair. Its second order is skipped, but the twelve cases of the other six pairs still run.

The second weakness is the report itself. SCOPED_TRACE names the case, but the trace is removed while the exception unwinds the stack, before GoogleTest catches it and records the failure. So the failures that end the test are the ones that come without the case. The trace helps only the EXPECT checks, and even there it prints the enum as a number: the case above reads ".nmd at 2, the other at 2". With a name for each moment it reads ".nmd after typing, the other after typing".

The third weakness is the shared office. After each case the files from home go into the office folder, and the test waits until the note view of the office equals the note at home. The office then keeps that note for the next case. If two cases in a row end with the same note at home, which is probably common, the condition is already true before the office has read anything. The check then passes without testing what it is there for.

Suppose that two consecutive cases both end with "Home. Old." at home. Under the present lines the office shows "Home. Old." from the first of them, so the wait in the second returns at its first poll. With an office started for each case, the view begins with "Office. Old.", and the wait can succeed only once the office has taken over the files. The one exception is a case in which home itself ends with "Office. Old.", and there the two notes are rightly equal.

There is also a smaller flaw in the loop. For kAfterTheFirstSave, which is 3, the expression `static_cast<Moment>(firstAt + 1)` makes the value 4. Moment has no fixed underlying type and its enumerators go from 0 to 3, so 4 is outside the range of its values and the conversion is undefined. The comparison that is meant to skip this case relies on that value. Writing the seven pairs out as arguments removes both the conversion and the skip.

The obvious tool for separate cases is a parameterized test. I decide against it because GoogleTest puts a slash into the names of such tests, and the driver saves the picture of a failure under the name of the running test. A slash in a Windows file name separates folders, so the picture might not be saved unless the driver replaces the character, which I would have to check. Plain TESTs avoid the question, and each pair gets a name that reads as a sentence, such as LoseNoTextWhenOpenedBetweenTheArrivals.

Another way would be to catch the exception inside the loop and go on. That would keep one test, but all its failures would still share one name, and so probably one picture. It would also make the test depend on the type that the driver throws. Separate tests need neither.

I keep the two orders of the files in a loop within each test. Fourteen names would be hard to tell apart, and the moments are the more telling half of a case. The final wait is worded in this file, so its text can say which file came first. A failure there then names the order even though the trace is gone. Other waits inside the driver still leave the order open, but the test name narrows the case down to two.

SaveInEditor needs attention for the same reason. It presses Enter while there is a dialog, without any limit. If the program answered each Enter with the same box again, the loop would never end, and separate tests would not help, because the run would hang in the first of them. A limit of 20 boxes for one save is far above what a save can sensibly ask. After the twentieth answer, a further box leads to Fail, which saves a picture, lists the windows and throws. A save with no box or a few boxes behaves as before.

The checks themselves stay. Each case still asserts that the office has stored "Office. Old.", that both "Home. " and "Office. " can be found again at home, that `Mine.nmd` holds kVerseCount terminators, and that the office comes to show the note from home. The transfer to the office and the wait move into a procedure of their own, SendToOffice. It still reads the office files anew for each file that arrives, so neither should count as changed there.

The assertion on the office note stays an ASSERT_EQ. It now returns from the common procedure instead of from the test body, and since each test does nothing but call this procedure, the effect is the same: the rest of that test is skipped. I write the procedure as void so that the macro remains usable.

The cost is time: the office is started and edited fourteen times instead of once. I accept that, since a case that depends on what the previous one left behind is hard to reproduce alone. The old test name disappears, so a filter with the full name would no longer match, while `TwoComputers.LoseNoText*` selects all seven. What has to be confirmed in a run is that the seven tests together cover the same fourteen combinations, and that any one of them passes when it is started by itself.

@@ -1,5 +1,6 @@
 // The program runs on two computers with copies of one folder. The files of a set arrive from the other computer one at
-// a time, at every step of an edit.
+// a time, at every step of an edit. Each pair of moments is a test of its own, with programs of its own, so that a
+// failure leaves the others to run.
 
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 static constexpr int kVerse = 5;
 static constexpr std::size_t kEndings = 2;
 static constexpr const char* kEnding[kEndings] = {".nmd", ".nmi"};
+static constexpr int kMostBoxes = 20;  // that one save may show; far more than it needs
 
 namespace {
 
@@ -30,6 +32,9 @@
 enum Moment { kBeforeOpening, kWhileOpen, kAfterTyping, kAfterTheFirstSave };
 
 }  // namespace
+
+// In the order of Moment.
+static constexpr const char* kMomentName[] = {"before opening", "while open", "after typing", "after the first save"};
 
 static SetBytes FilesOf(const ScratchFolder& folder) {
     SetBytes set;
@@ -60,10 +65,13 @@
     Settle(program);
 }
 
-// Saves and answers all boxes with Enter.
+// Saves and answers all boxes with Enter. Ends the test if they do not come to an end.
 static void SaveInEditor(const Program& program) {
     Press(program, "Ctrl+s");
-    while (HasDialog(program)) {
+    for (int boxes = 0; HasDialog(program); ++boxes) {
+        if (boxes == kMostBoxes) {
+            Fail(&program, "saving still shows a box after " + std::to_string(kMostBoxes) + " answers");
+        }
         Press(program, "Enter");
         Settle(program);
     }
@@ -77,6 +85,17 @@
     std::string data = ReadFile(folder, "Mine.nmd");
     for (int verse = 0; verse < kVerse; ++verse) data.erase(0, data.find('\0') + 1);
     return data.substr(0, data.find('\0'));
+}
+
+// The files from home replace those in the office, whose program shows the note when its user returns to it. `first` is
+// the file that came first at home, for the message.
+static void SendToOffice(const Program& home, const Program& office, std::size_t first) {
+    const SetBytes fromHome = FilesOf(home.folder);
+    for (std::size_t i = 0; i < kEndings; ++i) Arrive(office.folder, FilesOf(office.folder), fromHome, i);
+    BringToFront(home);
+    BringToFront(office);
+    WaitUntil(office, std::string("the note to be shown in the office, after ") + kEnding[first] + " came first at home",
+              [&] { return TextOf(NoteViewOf(office)) == NoteIn(home.folder); });
 }
 
 // Everything in which a text can be found again.
@@ -105,34 +124,53 @@
     EXPECT_FALSE(IsEditing(home));
 }
 
-TEST(TwoComputers, LoseNoTextAtAnyStepOfAnEdit) {
-    static constexpr Moment kMoments[] = {kBeforeOpening, kWhileOpen, kAfterTyping, kAfterTheFirstSave};
-    Program office = StartProgram(FolderInStep());
-    OpenNoteEditor(office);
-    Type(office, "Office. ");
-    SaveInEditor(office);
-    const SetBytes fromOffice = FilesOf(office.folder);
-    ASSERT_EQ(NoteIn(office.folder), "Office. Old.");
+// Edits the same note on both computers, while the files from the office arrive at home at the two moments, with either
+// file first.
+static void EditOnBoth(Moment firstAt, Moment secondAt) {
     for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
-        for (const Moment firstAt : kMoments) {
-            for (const Moment secondAt : {firstAt, static_cast<Moment>(firstAt + 1)}) {
-                if (secondAt > kAfterTheFirstSave) continue;
-                SCOPED_TRACE(testing::Message()
-                             << kEnding[first] << " at " << firstAt << ", the other at " << secondAt);
-                Program home = StartProgram(FolderInStep());
-                EditMeanwhile(home, fromOffice, first, firstAt, secondAt);
-                EXPECT_THAT(AllTexts(home.folder), HasSubstr("Home. "));
-                EXPECT_THAT(AllTexts(home.folder), HasSubstr("Office. "));
-                EXPECT_EQ(std::ranges::count(ReadFile(home.folder, "Mine.nmd"), '\0'), kVerseCount);
+        SCOPED_TRACE(testing::Message() << kEnding[first] << " " << kMomentName[firstAt] << ", the other "
+                                        << kMomentName[secondAt]);
+        const Program office = StartProgram(FolderInStep());
+        OpenNoteEditor(office);
+        Type(office, "Office. ");
+        SaveInEditor(office);
+        ASSERT_EQ(NoteIn(office.folder), "Office. Old.");
 
-                const SetBytes fromHome = FilesOf(home.folder);
-                for (std::size_t i = 0; i < kEndings; ++i) Arrive(office.folder, FilesOf(office.folder), fromHome, i);
-                BringToFront(home);
-                BringToFront(office);
-                WaitUntil(office, "the note to be shown",
-                          [&] { return TextOf(NoteViewOf(office)) == NoteIn(home.folder); });
-                CloseProgram(home);
-            }
-        }
+        Program home = StartProgram(FolderInStep());
+        EditMeanwhile(home, FilesOf(office.folder), first, firstAt, secondAt);
+        EXPECT_THAT(AllTexts(home.folder), HasSubstr("Home. "));
+        EXPECT_THAT(AllTexts(home.folder), HasSubstr("Office. "));
+        EXPECT_EQ(std::ranges::count(ReadFile(home.folder, "Mine.nmd"), '\0'), kVerseCount);
+
+        SendToOffice(home, office, first);
+        CloseProgram(home);
     }
 }
+
+TEST(TwoComputers, LoseNoTextWhenBothArriveBeforeOpening) {
+    EditOnBoth(kBeforeOpening, kBeforeOpening);
+}
+
+TEST(TwoComputers, LoseNoTextWhenOpenedBetweenTheArrivals) {
+    EditOnBoth(kBeforeOpening, kWhileOpen);
+}
+
+TEST(TwoComputers, LoseNoTextWhenBothArriveWhileOpen) {
+    EditOnBoth(kWhileOpen, kWhileOpen);
+}
+
+TEST(TwoComputers, LoseNoTextWhenTypedBetweenTheArrivals) {
+    EditOnBoth(kWhileOpen, kAfterTyping);
+}
+
+TEST(TwoComputers, LoseNoTextWhenBothArriveAfterTyping) {
+    EditOnBoth(kAfterTyping, kAfterTyping);
+}
+
+TEST(TwoComputers, LoseNoTextWhenFirstSavedBetweenTheArrivals) {
+    EditOnBoth(kAfterTyping, kAfterTheFirstSave);
+}
+
+TEST(TwoComputers, LoseNoTextWhenBothArriveAfterTheFirstSave) {
+    EditOnBoth(kAfterTheFirstSave, kAfterTheFirstSave);
+}
